The x87 comparison tests hold the step-by-step integer operations to the hardware, but not the functions that calculations actually call: `extended::sum`, `difference`, `product`, `quotient`, `isDifferenceAbove` and `isDifferenceAtLeast`, or their counterparts in `extended::integer`. A wrong last bit in one of them would pass here unnoticed. Please hold all of these to the x87 result as well, and say in a failure which one disagrees. Also exercise differences that land on or right beside the limit, and sums where the second rounding changes the stored double, because those are the cases where such functions are most likely to go wrong.

`sameResults` widens both operands, runs `extended::add`, `subtract`, `multiply` or `divide`, and compares the 64-bit result and its stored double with the x87 unit. That checks the building blocks of the integer arithmetic. It does not check the functions that take two doubles and return a stored double, neither those in `extended::integer` nor those directly in `extended`.

The gap matters because the two sets are not the same code. In a build where double expressions are evaluated as doubles, `extended::sum` takes a hardware path: it computes the plain double result and an exact error term, then moves the result to a neighbouring double where the second rounding would have done so. Agreement between `extended::add` and the x87 unit says nothing about whether that correction is right.

`sameComparisons` has the same weakness. It calls `isGreater` and `isLess` on an unstored difference, while calculations ask `isDifferenceAbove` and `isDifferenceAtLeast`. The second of those is a greater-or-equal question, and the present helper never evaluates `hard >= limit`, so the answer exactly on the limit has no direct counterpart in the check.

I extend the two helpers rather than write a parallel set of tests for the called functions. Every existing call to `sameResults` and `sameComparisons` then covers the additional functions with the operands it already generates, including the not-a-number and infinite ones. The x87 value stays the single reference, so one failure can show which of the software results is off.

In `sameResults` each case of the switch now also fills `integerStored` and `programStored`, and both must have the same bits as `storedHard`. I compare bits and not values, because a not-a-number never equals itself and because zeros of opposite sign compare equal. The existing conditions on `s == h` and `storedSoft` stay as they are. The failure text gains the two additional stored patterns, still in hexadecimal.

In `sameComparisons` I keep the agreement of `isGreater` and `isLess` as one condition and add one for the integer functions and one for the called functions. Each compares the above answer with `hard > limit` and the at-least answer with `hard >= limit`. For an unordered difference both x87 comparisons are false, which is also what the functions promise. The message names the group that differs, since the operands alone would not tell a reader where to look.

Wider checking is of limited use if the operands miss the difficult cases. The hardware comparison only looks at the error term when the once-rounded difference equals the limit; otherwise it answers from the double alone. Random operands against a fixed limit probably reach that equality very rarely, so I want differences built around the limit on purpose.

The new generator, `nearbyTerm`, takes a value and returns a small term counted in quarters of the value's 64-bit unit. With `std::frexp` giving `e`, that quarter is 2^(e - 66), and 4096 of them make half a unit of the double. The term is up to six quarters on either side of zero or of that half unit, optionally shifted by a further 2^-20 of a quarter. It therefore lands on a tie, or just beside one, which also exercises the bits that only break a tie.

Take a difference of 1.0 and 2^-65 against the limit 1.0. Below one the 64-bit unit is 2^-64, so this is an exact tie, and it rounds to the even significand, which is 1.0. With the present helper both `isGreater` and `isLess` are false, they agree with the x87 unit, and the check ends there. With the new lines `isDifferenceAtLeast` must also return true and `isDifferenceAbove` false. With 1.5 times 2^-65 subtracted, the result rounds to 1 - 2^-64 and the at-least answer must be false. An implementation that forgot the halved unit below a power of two would get this second case wrong.

For the stored result, take 1 + 2^-52 plus 2^-53 - 2^-65. The exact sum is 2^-65 short of the midpoint between two doubles, and half a 64-bit unit there is 2^-64, so the first rounding puts it on the midpoint. The second rounding picks the even neighbour, 1 + 2^-51, whose pattern is 3ff0000000000002. Plain double addition gives 3ff0000000000001. The present check confirms the first pattern for the integer steps only; now `integer::sum` and `extended::sum` must produce it too.

That move only happens when the once-rounded result is odd. In the near-halfway test the large term has a short significand, so its last bit is probably clear most of the time. I therefore set the last bit of `big` and pair it with a nearby term, which makes the correction happen often. The exponent of `big` does not change when its lowest fraction bit is set, and the existing checks with `small` stay in place.

The randomized limit test uses four kinds of limit. The tolerance of 1e-7 with either sign is the practical case. Powers of two need the uneven spacing. Limits between 2^-900 and just under 2^-499 lie below the range that the hardware path accepts, so equality there goes to the integer functions. The rest are ordinary values. The smallest term stays well above the bottom of the double range, so building it involves no rounding. Each round asks about the limit minus the term and the term plus the limit, which puts the same offset on both sides.

I also want a few expectations written out, not derived from the hardware. A short table pins the ties around 1.0, 1.5 and -1.0, together with the nearest offset of one and a half half-units that must leave the limit. These follow directly from round to nearest, ties to even, and they document the rule in a form that a reader can check by hand. Each row also goes through `sameComparisons`, so the table cannot quietly disagree with the x87 unit.

I leave the limits finite and ordered. What the lower-level comparisons do with a limit that is not a number is a separate question, and the x87 comparison is not needed to settle it here. The comment at the top has to change as well, because it speaks of the integer arithmetic alone and of bit-for-bit agreement only, while the tests now also cover the called functions and the answers of the comparisons. The additional loops cost some run time, but they use the same one-million-round scale as the near-halfway test, and none of the existing checks is relaxed to make room for them.

@@ -1,6 +1,7 @@
-// The integer arithmetic held against the x87 unit, which computes the same
-// regime in hardware: every 64-bit result and every stored double must agree
-// bit for bit. Only where long double is the x87 format.
+// The integer arithmetic, and the functions the program calls, held against
+// the x87 unit, which computes the same regime in hardware: every 64-bit
+// result and every stored double must agree bit for bit, and every comparison
+// must give the same answer. Only where long double is the x87 format.
 
 #include <gtest/gtest.h>
 
@@ -63,20 +64,45 @@
   const Unstored wa = extended::widen(a), wb = extended::widen(b);
   Unstored soft;
   long double hard = 0;
+  // From the integer functions, and from those the program calls.
+  double integerStored = 0, programStored = 0;
   switch (op) {
-    case '+': soft = extended::add(wa, wb); hard = x87::loaded(a) + x87::loaded(b); break;
-    case '-': soft = extended::subtract(wa, wb); hard = x87::loaded(a) - x87::loaded(b); break;
-    case '*': soft = extended::multiply(wa, wb); hard = x87::loaded(a) * x87::loaded(b); break;
-    default: soft = extended::divide(wa, wb); hard = x87::loaded(a) / x87::loaded(b); break;
+    case '+':
+      soft = extended::add(wa, wb);
+      hard = x87::loaded(a) + x87::loaded(b);
+      integerStored = extended::integer::sum(a, b);
+      programStored = extended::sum(a, b);
+      break;
+    case '-':
+      soft = extended::subtract(wa, wb);
+      hard = x87::loaded(a) - x87::loaded(b);
+      integerStored = extended::integer::difference(a, b);
+      programStored = extended::difference(a, b);
+      break;
+    case '*':
+      soft = extended::multiply(wa, wb);
+      hard = x87::loaded(a) * x87::loaded(b);
+      integerStored = extended::integer::product(a, b);
+      programStored = extended::product(a, b);
+      break;
+    default:
+      soft = extended::divide(wa, wb);
+      hard = x87::loaded(a) / x87::loaded(b);
+      integerStored = extended::integer::quotient(a, b);
+      programStored = extended::quotient(a, b);
+      break;
   }
   const Bits80 s = bitsOf(soft), h = bitsOf(hard);
   const std::uint64_t storedSoft = bits(extended::store(soft));
   const std::uint64_t storedHard = bits(x87::store(hard));
-  if (s == h && storedSoft == storedHard) return ::testing::AssertionSuccess();
+  const bool sameStored = storedSoft == storedHard && bits(integerStored) == storedHard &&
+                          bits(programStored) == storedHard;
+  if (s == h && sameStored) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << std::hexfloat << a << " " << op << " " << b << std::hex << ": integer "
          << s.signExponent << ":" << s.significand << " stored " << storedSoft << ", x87 "
-         << h.signExponent << ":" << h.significand << " stored " << storedHard;
+         << h.signExponent << ":" << h.significand << " stored " << storedHard
+         << ", integer function " << bits(integerStored) << ", program " << bits(programStored);
 }
 
 // The comparisons of the tolerant tests, on the unstored difference.
@@ -85,8 +111,17 @@
   const long double hard = x87::unstoredDifference(a, b);
   const bool softGreater = extended::isGreater(soft, limit), hardGreater = hard > limit;
   const bool softLess = extended::isLess(soft, limit), hardLess = hard < limit;
-  if (softGreater == hardGreater && softLess == hardLess) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << std::hexfloat << a << " - " << b << " against " << limit;
+  const bool hardAtLeast = hard >= limit;
+  const bool sameUnstored = softGreater == hardGreater && softLess == hardLess;
+  const bool sameInteger = extended::integer::isDifferenceAbove(a, b, limit) == hardGreater &&
+                           extended::integer::isDifferenceAtLeast(a, b, limit) == hardAtLeast;
+  const bool sameProgram = extended::isDifferenceAbove(a, b, limit) == hardGreater &&
+                           extended::isDifferenceAtLeast(a, b, limit) == hardAtLeast;
+  if (sameUnstored && sameInteger && sameProgram) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << std::hexfloat << a << " - " << b << " against " << limit << ", differing:"
+         << (sameUnstored ? "" : " unstored") << (sameInteger ? "" : " integer function")
+         << (sameProgram ? "" : " program");
 }
 
 class Operands {
@@ -122,6 +157,18 @@
   double step() {
     static constexpr double kSteps[] = {0.0001, 0.001, 0.01, 0.1, 0.0005, 0.00001};
     return kSteps[rng_() % 6];
+  }
+  // A term a few quarters of the value's 64-bit unit in size, or that close
+  // to half a unit of the double: value + term and value - term fall on a
+  // rounding tie or just beside one.
+  double nearbyTerm(double value) {
+    int e = 0;
+    std::frexp(value, &e);
+    const double quarters = static_cast<double>(rng_() % 13) - 6;
+    const double beside = static_cast<double>(rng_() % 3) - 1;
+    const double base = (rng_() & 1) ? 4096 : 0;  // in quarters: half a unit of the double
+    const double term = std::ldexp(base + quarters + beside * 0x1p-20, e - 66);
+    return (rng_() & 1) ? -term : term;
   }
   std::uint64_t next() { return rng_(); }
 
@@ -160,6 +207,43 @@
     ASSERT_TRUE(sameComparisons(output, 40.1, 1e-7));
     ASSERT_TRUE(sameComparisons(output, 39.9, -1e-7));
     ASSERT_TRUE(sameResults('+', crystal, g.step()));
+  }
+}
+
+TEST_F(IntegerAgainstX87, DifferencesNextToTheLimit) {
+  Operands g(4);
+  for (int i = 0; i < 1'000'000; ++i) {
+    double limit = g.shortSignificand(-60, 60);
+    switch (g.next() % 4) {
+      case 0: limit = (g.next() & 1) ? 1e-7 : -1e-7; break;
+      case 1: limit = fromBits(bits(limit) & 0xFFF0'0000'0000'0000ULL); break;  // power of two
+      case 2: limit = g.shortSignificand(-900, -500); break;  // below the hardware path's range
+      default: break;
+    }
+    const double term = g.nearbyTerm(limit);
+    ASSERT_TRUE(sameComparisons(limit, term, limit));
+    ASSERT_TRUE(sameComparisons(term, -limit, limit));
+  }
+}
+
+TEST_F(IntegerAgainstX87, TiesAtTheLimitStayOnIt) {
+  // Half a 64-bit unit off the limit is a tie and rounds back to it; half as
+  // much again does not. On the side of zero of a power of two the unit is
+  // half as large.
+  struct Case {
+    double a, b, limit;
+    bool above, atLeast;
+  };
+  static constexpr Case kCases[] = {
+      {1.0, -0x1p-64, 1.0, false, true},   {1.0, -0x1.8p-64, 1.0, true, true},
+      {1.0, 0x1p-65, 1.0, false, true},    {1.0, 0x1.8p-65, 1.0, false, false},
+      {1.5, 0x1p-64, 1.5, false, true},    {1.5, 0x1.8p-64, 1.5, false, false},
+      {-1.0, -0x1p-65, -1.0, false, true}, {-1.0, -0x1.8p-65, -1.0, true, true},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_TRUE(sameComparisons(c.a, c.b, c.limit));
+    EXPECT_EQ(extended::isDifferenceAbove(c.a, c.b, c.limit), c.above) << c.a << " - " << c.b;
+    EXPECT_EQ(extended::isDifferenceAtLeast(c.a, c.b, c.limit), c.atLeast) << c.a << " - " << c.b;
   }
 }
 
@@ -189,6 +273,12 @@
                                     e - 54 - static_cast<int>(g.next() % 12));
     ASSERT_TRUE(sameResults('+', big, small));
     ASSERT_TRUE(sameResults('-', big, small));
+    // The same with the last bit of the large term set: there a tie in the
+    // second rounding moves the stored result to a neighbour.
+    const double odd = fromBits(bits(big) | 1);
+    const double term = g.nearbyTerm(odd);
+    ASSERT_TRUE(sameResults('+', odd, term));
+    ASSERT_TRUE(sameResults('-', odd, term));
   }
 }
 
